The watchdog is meant to look at the desktop once a second, 1800 times at most. The tests count the looks, but they never check how long the watchdog asks to sleep between them. A watchdog that asked for a tenth of a second would still make its 1800 looks and pass, although it would give up after three minutes instead of half an hour.

The tests should fail when a counted pause is anything but one second. This should hold with and without windows to answer, up to a stop, and over a full run and a repeated one. On the unshortened clock, looks should be about a second apart.

The header of `Watchdog` states the pace in one phrase: one look at the desktop a second, 1800 at most. The tests check the second half of that thoroughly and the first half not at all. The reason lies in `PassClock::Sleep`, which receives the length of every pause, uses it for one division and then forgets it.

Today `Sleep` raises `passes`, calls `onPass` with the new count and then sleeps for `milliseconds / speed`. The only trace a pause leaves is therefore one more in a counter. Whether the watchdog asked for 1000 ms, 100 ms or 0 ms, the counter reads the same.

The tests with 1800 passes show this best. They set `speed` to 2000, so a request of 1000 gives 1000 / 2000, which is 0 by integer division. A request of 100 gives 0 as well. In both cases `passes` ends at 1800 and `EXPECT_EQ(passClock.passes, 1800)` holds. Yet at full speed the first watchdog would guard the application for 1800 seconds and the second for only 180.

That difference matters because the number of passes and the length of a pause together make up the time for which dialogs are answered. If the pause shrinks, the watchdog gives up early and sends keys more often than intended. If it grows, a dialog waits longer for its answer. The existing tests would probably notice neither, except where a wait happens to run into its deadline.

The natural place for the missing information is `PassClock` itself, since every sleep of `countedWatchdog` goes through it. I let it keep each requested length in a vector, `pauses`, before the count is raised. It has to be the requested length and not the shortened one, because the shortened one depends on the `speed` a test chose and says nothing about the watchdog.

A simpler alternative would be an expectation directly inside `Sleep`. I decide against it because the failure would then be raised on the watchdog's thread, up to 1800 times in one test. Keeping only a sum would also be weaker, since one short pause and one long one can cancel each other out. With the whole list, a failure can say which pause was wrong and what was asked for.

The vector is not atomic, while `passes` beside it is, so the rule for reading it needs a comment. Only the sleeping thread writes to it, and a test may look at it once that thread has ended. In the tests that call `ScanWindows` directly, the scan is over when the call returns or when `Join` does. In the others I read it after `countedWatchdog.Stop()`. `Stop` probably joins the thread, because the comment on `SchedulerDialogSeen` says that the run thread reads the note after joining.

For the comparison I add a helper, `AreSeconds`, which returns an `AssertionResult` as `IsAnswered` does. It walks the list, and at the first entry that differs from 1000 it names the position, the total and the value. For the watchdog that asks for 100 ms, a full run then fails with "pause 1 of 1800 is 100 ms and not 1000". For the correct one, all 1800 entries are 1000 and the helper succeeds.

An empty list counts as success in the helper. I accept that on purpose, because `Watch` stops the watchdog as soon as the last window has reported its answer, and I don't want to rely on a pause having been requested by then. Where a test needs pauses to exist, it either waits for passes first or compares the list with an exact one.

`Watch` is worth extending because it serves every table of titles in this fixture. With the check placed after its stop, all those tests also confirm that no kind of answer alters the pause. The `speed` of 20 there doesn't disturb this, since the list holds 1000 even though the sleep lasts only 50 ms.

Some cases deserve tests of their own. One runs without any process set and waits for five passes, so the pace is checked when there is nothing to do. Another has an owner window, a `Formlyn` popup, the error box, an editor in break mode and the scheduler's dialog together, and waits for three finished walks. A third signals the stop inside the third sleep and expects exactly three entries of 1000, so a final pause that was cut short or added would show.

The recorded numbers prove what the watchdog asks for, but not that the looks really are that far apart. So one test leaves `speed` at 1 and takes `GetTickCount64()` in `onPass` for three passes. The gap between two neighbouring values must be at least 900 ms. I don't demand 1000, because the tick count advances in steps of several milliseconds and a sleep may end slightly early. I set no upper bound either, since a busy machine may delay any thread. The test costs about three seconds, which I consider acceptable for the one place where the real clock is measured.

The three existing tests around the end of the run gain the same check, for 1800 passes, for a stop in the last one and for a stop in pass 1799. Beside them I add a second run on the same `Watchdog`. `WatchedSection` starts and stops a watchdog for a scope, so one object probably runs more than once in the program. If a run took over the count of the one before it, the later one would guard for less than half an hour. After the first call of `ScanWindows` the count must be 1800, after the second 3600, with every pause a second and no late stop. This makes four tests with 1800 passes in a row, so the comment that announces three of them has to be corrected.

None of this changes the timing of an existing test, apart from one `push_back` for each pass. `onPass` still sees the same count on the same thread, and the sleep is still divided by `speed` in the same way. The existing expectations stay as they are. The new ones rest on the pace that the header of `Watchdog` states and on the half hour that the comment above the long tests gives for 1800 passes.

@@ -38,9 +38,11 @@
 
     void Sleep(uint32_t milliseconds) override
     {
-        // Each Sleep counts as one pass. passes is raised first, onPass sees the new count on the
-        // sleeping thread, and then the sleep lasts milliseconds divided by speed. At speed 20 a
-        // 1000 ms sleep lasts 50 ms; at 2000 it lasts 0 ms by integer division.
+        // Each Sleep counts as one pass. The length asked for is kept first, then passes is raised,
+        // onPass sees the new count on the sleeping thread, and then the sleep lasts milliseconds
+        // divided by speed. At speed 20 a 1000 ms sleep lasts 50 ms; at 2000 it lasts 0 ms by
+        // integer division.
+        pauses.push_back(milliseconds);
         onPass(++passes);
         clock.Sleep(milliseconds / speed);
     }
@@ -48,6 +50,9 @@
 
     // Atomic because the watchdog's thread raises it while the test thread reads it.
     std::atomic<int> passes{0};
+    // What each Sleep was asked for, before speed shortens it. The sleeping thread writes it
+    // without a lock, so a test reads it only after that thread has ended.
+    std::vector<uint32_t> pauses;
     // speed and onPass are plain members, set before the watchdog starts.
     uint32_t speed = 1;
     std::function<void(int)> onPass = [](int) {};
@@ -70,6 +75,21 @@
     return isWhole ? testing::AssertionSuccess()
                    : testing::AssertionFailure()
                          << testing::PrintToString(reports) << " and not " << testing::PrintToString(answer);
+}
+
+// What the watchdog asks its clock for between two passes, in milliseconds.
+constexpr uint32_t kPause = 1000;
+
+/// True when each pause that was asked for is a second long; no pause at all is no failure.
+testing::AssertionResult AreSeconds(const std::vector<uint32_t>& pauses)
+{
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        if (pauses[i] != kPause) {
+            return testing::AssertionFailure() << "pause " << (i + 1) << " of " << pauses.size() << " is " << pauses[i]
+                                               << " ms and not " << kPause;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One window to make and the answer it should get. Rows keep owner "-" and windowClass
@@ -114,6 +134,8 @@
         countedWatchdog.Start();
         EXPECT_TRUE(AwaitPasses(windows, 1));
         countedWatchdog.Stop();
+        // Whatever was answered, the pause asked for is the same.
+        EXPECT_TRUE(AreSeconds(passClock.pauses));
     }
 
     /// Makes one window for each row, watches them and compares what arrived.
@@ -591,7 +613,69 @@
     EXPECT_FALSE(SchedulerDialogSeen());
 }
 
-// The 1800 passes of the next three tests follow on each other without the second between them: half an hour is too
+TEST_F(WatchdogOnWindows, BetweenTwoPassesASecondIsAskedFor)
+{
+    // process stays 0, so there is nothing to answer. The sleeps last 50 ms, but what was asked
+    // for is kept undivided.
+    passClock.speed = 20;
+    countedWatchdog.Start();
+    EXPECT_TRUE(AwaitPasses(5));
+    countedWatchdog.Stop();
+    EXPECT_GE(passClock.pauses.size(), 5u);
+    EXPECT_TRUE(AreSeconds(passClock.pauses));
+}
+
+TEST_F(WatchdogOnWindows, DialogsOfEachKindTogetherDoNotChangeThePause)
+{
+    // One window for each kind of answer. All of them stay, so each pass answers them anew.
+    MadeWindows windows({kLast,
+                         {.name = "application", .title = "Torvane 2013"},
+                         {.name = "dialog", .title = "Formlyn", .style = WindowStyle::Popup, .owner = "application"},
+                         {.name = "box", .title = "Microsoft Visual Basic"},
+                         {.name = "editor", .title = "Microsoft Visual Basic [break]"},
+                         {.name = "scheduler", .title = "Local Torvane Task Scheduler"}});
+    passClock.speed = 20;
+    process = windows.ProcessId();
+    countedWatchdog.Start();
+    EXPECT_TRUE(AwaitPasses(windows, 3));
+    countedWatchdog.Stop();
+    EXPECT_TRUE(IsAnswered(windows.ReportsOf("dialog"), kEscape));
+    EXPECT_TRUE(IsAnswered(windows.ReportsOf("editor"), kClose));
+    EXPECT_TRUE(SchedulerDialogSeen());
+    EXPECT_TRUE(AreSeconds(passClock.pauses));
+}
+
+TEST_F(WatchdogOnWindows, AStopInAPauseIsFollowedByNoOtherPause)
+{
+    passClock.speed = 20;
+    const std::unique_ptr<StopEvent> stop = services.threads.MakeStopEvent();
+    passClock.onPass = [&](int pass) {
+        if (pass == 3) {
+            stop->Signal();
+        }
+    };
+    countedWatchdog.ScanWindows(*stop);
+    EXPECT_EQ(passClock.pauses, std::vector<uint32_t>(3, kPause));
+    EXPECT_EQ(lateStops, 0);
+}
+
+TEST_F(WatchdogOnWindows, OnTheMachinesClockThePassesAreASecondApart)
+{
+    // speed stays 1, so these sleeps last as long as asked. A sleep may end a little early and the
+    // tick count moves in steps, hence less than 1000; a busy machine may take any time longer.
+    constexpr ULONGLONG kNearlyASecond = 900;
+    std::vector<ULONGLONG> ticks;
+    passClock.onPass = [&](int) { ticks.push_back(GetTickCount64()); };
+    countedWatchdog.Start();
+    EXPECT_TRUE(AwaitPasses(3));
+    countedWatchdog.Stop();
+    ASSERT_GE(ticks.size(), 3u);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i] - ticks[i - 1], kNearlyASecond) << i;
+    }
+}
+
+// The 1800 passes of the next four tests follow on each other without the second between them: half an hour is too
 // long for a test. What is walked over and who is answered are the machine's real windows.
 
 TEST_F(WatchdogOnWindows, After1800PassesTheThreadEndsAndTheApplicationGoesOn)
@@ -609,6 +693,21 @@
     const Reports reports = windows.ReportsOf("dialog");
     EXPECT_TRUE(IsAnswered(reports, kReturn));
     EXPECT_LE(reports.size(), 3600u);
+    // 1800 pauses of a second are the half hour for which the application is guarded.
+    EXPECT_TRUE(AreSeconds(passClock.pauses));
+}
+
+TEST_F(WatchdogOnWindows, ASecondRunHas1800PassesOfItsOwn)
+{
+    // The same watchdog scans twice; the second run doesn't go on from the count of the first.
+    passClock.speed = 2000;
+    const std::unique_ptr<StopEvent> stop = services.threads.MakeStopEvent();
+    countedWatchdog.ScanWindows(*stop);
+    EXPECT_EQ(passClock.passes, 1800);
+    countedWatchdog.ScanWindows(*stop);
+    EXPECT_EQ(passClock.passes, 3600);
+    EXPECT_TRUE(AreSeconds(passClock.pauses));
+    EXPECT_EQ(lateStops, 0);
 }
 
 TEST_F(WatchdogOnWindows, AStopInTheLastOf1800PassesAsksForTheApplicationsEndOnTheWatchdogsThread)
@@ -634,6 +733,7 @@
         ->Join();
     EXPECT_EQ(passClock.passes, 1800);
     EXPECT_EQ(askedBy, std::vector<DWORD>{threadId});
+    EXPECT_TRUE(AreSeconds(passClock.pauses));
 }
 
 TEST_F(WatchdogOnWindows, AStopInThePassBeforeTheLastAsksForNothing)
@@ -649,6 +749,7 @@
     };
     countedWatchdog.ScanWindows(*stop);
     EXPECT_EQ(passClock.passes, 1799);
+    EXPECT_TRUE(AreSeconds(passClock.pauses));
     EXPECT_EQ(lateStops, 0);
 }
 
